The numeric_as_counter test checks adding up only with integers, although decimal strings and hash fields are counters too. Cover decimals, an integer followed by a decimal, and a first conversion into an empty destination, so that lost fractions or replaced values are caught.

CountersStillAddUp converts two snapshots into one destination with numeric_as_counter set, then checks the sums. The only sums it expects are "15" for the string c and "7" for the hash field n, both integers. The converter's interface also promises that decimal values become INCRBYFLOAT, and HINCRBYFLOAT for hash fields. That is a separate command form, and this test says nothing about it. If the converter treated a decimal as plain text, the second snapshot's value would overwrite the first, and every check here would still pass.

I extend this test rather than write a new one, because the two source servers, the two snapshots and the two conversions are exactly what decimals need. The new keys d and m and the new fields d and m in h leave the existing keys and their expected values alone. The comment above the test speaks of integer strings and hash fields, so it has to mention decimals as well.

Today a decimal such as 1.5 never reaches the checks. With the new data, d is 1.5 in the first snapshot and 2.25 in the second, so the destination must hold "3.75". A replacing converter would leave "2.25", and one that dropped fractions would give "3". The key m goes from 10 to "12.5", which also shows that a decimal can be added to a value that began as an integer. In the hash, 1.25 plus 0.5 gives "1.75", and 3 plus 4.5 gives "7.5".

All the fractions are exact in binary, so comparing the reply text does not depend on rounding. I use the mixed case only with the integer first, because INCRBY on a stored decimal is refused by the server, and that order would test an error instead of a sum. I also compare the destination with the first source between the two conversions. Counters that start from nothing must equal the source's values, so a wrong final sum can be traced to the conversion that caused it.

@@ -254,8 +254,9 @@
     }
 }
 
-// With numeric_as_counter two snapshots add up their integer strings and hash fields, while the
-// other types of the second still replace those of the first.
+// With numeric_as_counter two snapshots add up their integer and decimal strings and hash fields,
+// a decimal also onto an integer, while the other types of the second still replace those of the
+// first.
 TEST(RdbReplaceConvert, CountersStillAddUp) {
     RedisServer a(serverOptions()), b(serverOptions()), dst(serverOptions());
     ASSERT_TRUE(a.start());
@@ -269,13 +270,26 @@
     must(b, {"HSET", "h", "n", "4", "t", "second"});
     must(b, {"RPUSH", "l", "3"});
     must(b, {"SET", "s", "text of b"});
+    // Decimals, and an integer of the first snapshot that meets a decimal of the second.
+    must(a, {"SET", "d", "1.5"});
+    must(a, {"SET", "m", "10"});
+    must(a, {"HSET", "h", "d", "1.25", "m", "3"});
+    must(b, {"SET", "d", "2.25"});
+    must(b, {"SET", "m", "2.5"});
+    must(b, {"HSET", "h", "d", "0.5", "m", "4.5"});
     std::string first = rdbtest::captureSnapshot(a), second = rdbtest::captureSnapshot(b);
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     if (convertInto(dst, first, "7.0", 0, 2, 1) != RDB_CONVERT_OK) return;
+    // In an empty destination the counters start from nothing: the source's own values.
+    rdbtest::expectSameData(a, dst);
     if (convertInto(dst, second, "7.0", 0, 2, 1) != RDB_CONVERT_OK) return;
     EXPECT_EQ(dst.command({"GET", "c"}).str, "15");
+    EXPECT_EQ(dst.command({"GET", "d"}).str, "3.75");
+    EXPECT_EQ(dst.command({"GET", "m"}).str, "12.5");
     EXPECT_EQ(dst.command({"HGET", "h", "n"}).str, "7");
+    EXPECT_EQ(dst.command({"HGET", "h", "d"}).str, "1.75");
+    EXPECT_EQ(dst.command({"HGET", "h", "m"}).str, "7.5");
     EXPECT_EQ(dst.command({"HGET", "h", "t"}).str, "second");
     EXPECT_EQ(dst.command({"LRANGE", "l", "0", "-1"}).describe(), b.command({"LRANGE", "l", "0", "-1"}).describe());
     EXPECT_EQ(dst.command({"GET", "s"}).str, "text of b");
